When the lollipop's roulette runs, its light appears only at the row of marks above the board. Nothing shows which blocks lie under it, so the player has to judge the column by eye from the mark down to the blocks, and the result is hard to anticipate while the light moves.

Make both the running light and the big light also show the column below them, as a faint band one column wide reaching to the bottom wall. The band has to appear, move and disappear with its light, stay translucent, and leave the marks uncovered. Use the existing art.

BuildLollipop creates a row of marks at kMarkY, which is 520, and then two hidden objects, Light and BigLight. Each light gets a single picture through Look at order kSkillOrder + 1, is switched off, and is stored in the LollipopSkillAni. That picture is the only thing that points out a column. The blocks that the skill will hit are lower down, and nothing connects them to the light, so the player has to follow an imaginary line down the board.

The missing link belongs in this builder, because the builder decides what each light consists of. LollipopSkillAni already holds objLight and objBigLight and runs the light over the marks. If the band is a child of the light, it takes its visibility and position from the parent, and the controller needs no new field and no new call. The alternative is one band per column, stored like the marks, but then something would have to switch seven more objects in step with the light, and LollipopSkillAni has no place for them.

Both lights need the band. If only the running light had it, the column would lose its band as soon as the big light took over, which is when the player most wants to see it. The two blocks that build the lights differ only in the object name, the sprite and the field that receives the result, so I move that work into one function, BuildLight, and call it twice. The object names, the sprites, the order of 41 and the hidden start stay as they are.

The size follows from numbers the file can already use. The width is kColumnGap, 100, so the bands of neighbouring columns meet without overlapping. The height is kMarkY minus PlayLayout::kBottomWallY. The launch line is at -406, the ball radius is 12 and the gap is 3, so the wall's top face is at -421 and the band is 941 high. Sprites are drawn centred on their object, so a local y of minus half that height, -470.5, puts the upper end at the light's centre. Deriving the height means that a change to the bottom wall or to the mark line carries over to the band.

Take column 3, whose mark is at x 0.5. With the light on that mark, the present code draws only the light's picture around (0.5, 520). With the band, the same light also covers x from -49.5 to 50.5 and y from 520 down to -421. For column 0, centred at -299.5, the band covers x from -349.5 to -249.5, which is still inside the board's left edge at -360. These figures assume that the controller puts the light at the mark's position, which it probably does, but that has to be checked in LollipopSkillAni.

For the picture I reuse lollipop_light, stretched to the band's size, because a new sprite name would need an entry in the art manifest. An alpha of 0.35 keeps the blocks readable underneath. The band gets order kSkillOrder - 1, which is 39, so it is drawn under the marks at 40 and under the lights at 41. It is probably still above the blocks, and the translucency is what makes that acceptable.

A child also inherits scale and is unaffected by its parent's colour. If the controller enlarges the big light, the band grows with it, and if it fades a light through that light's own renderer, the band keeps its alpha until the light is hidden. Both are worth checking on screen. Code that asks a light for its SpriteRenderer still gets the light's own, since GetComponent looks only at the object itself and GetComponentInChildren visits the parent first. The root gets no additional direct children either.

A test should instantiate LollipopSkill::kArtPath and check that objLight and objBigLight are inactive and that each has one child of size 100 by 941 at local y -470.5 with order 39. It should then activate a light, move it to a mark's position, and check that the child is active in the hierarchy and has the same world x as the mark. Hiding the light again should leave the child inactive in the hierarchy.

@@ -55,9 +55,14 @@
 // board's columns has to be followed here.
 constexpr float kFirstColumnX = -299.5f;
 constexpr float kColumnGap = 100.f;
+// The beam under a roulette light is one column wide and reaches from the marks down to the bottom
+// wall: 520 - (-421) = 941.
+constexpr float kBeamHeight = kMarkY - PlayLayout::kBottomWallY;
+// Faint enough to keep the blocks of the column readable.
+constexpr float kBeamAlpha = 0.35f;
 
 // Unlike kit::Look this sets no size, so the renderer keeps its own unless the caller sets one, as
-// the pudding spots do.
+// the pudding spots and the roulette's beams do.
 eng::SpriteRenderer* Look(GameObject& g, const char* sprite, int order = kSkillOrder) {
     auto* r = g.AddComponent<eng::SpriteRenderer>(sprite);
     r->set_sortingOrder(order);
@@ -90,6 +95,24 @@
     root.transform()->set_position({0, -300, 0});
     Look(root, "char_pretzel");
     Skeleton(root, "PretzelActAni");
+}
+
+// A light of the roulette, hidden until the controller shows it. Its beam marks the column below
+// and is a child, so it appears, moves and disappears with the light.
+GameObject* BuildLight(GameObject& root, const char* name, const char* sprite) {
+    GameObject* light = GameObject::Create(name, &root);
+    // One order above the marks, 41 against 40, so that a light shows over the mark it falls on.
+    // The lights get no position here and start at the root's.
+    Look(*light, sprite, kSkillOrder + 1);
+    GameObject* beam = GameObject::Create("ColumnBeam", light);
+    // Sprites are drawn centred, so half the height down puts the upper end at the light's centre.
+    beam->transform()->set_localPosition({0, -kBeamHeight / 2, 0});
+    // One order below the marks, so that the beam does not cover them.
+    auto* r = Look(*beam, "lollipop_light", kSkillOrder - 1);
+    r->set_size({kColumnGap, kBeamHeight});
+    r->set_color({1, 1, 1, kBeamAlpha});
+    light->SetActive(false);
+    return light;
 }
 
 // One mark for each column plus two lights, all stored in the LollipopSkillAni on the root. The
@@ -105,16 +128,8 @@
         Look(*mark, "lollipop_mark");
         ani->objDark[static_cast<size_t>(i)] = mark;
     }
-    GameObject* light = GameObject::Create("Light", &root);
-    // One order above the marks, 41 against 40, so that a light shows over the mark it falls on.
-    // The lights get no position here and start at the root's.
-    Look(*light, "lollipop_light", kSkillOrder + 1);
-    light->SetActive(false);
-    ani->objLight = light;
-    GameObject* big = GameObject::Create("BigLight", &root);
-    Look(*big, "lollipop_big_light", kSkillOrder + 1);
-    big->SetActive(false);
-    ani->objBigLight = big;
+    ani->objLight = BuildLight(root, "Light", "lollipop_light");
+    ani->objBigLight = BuildLight(root, "BigLight", "lollipop_big_light");
 }
 
 void BuildLolliExplosion(GameObject& root) {
